When file maintenance updates the settings record, it reads the record first and waits for another station's lock only when it writes. Whatever that station saves in the meantime is judged on old contents, so a page header just filled in is replaced by the default. Two stations that both find no record can also each add one, and a failed look-up counts as a missing record. The update should work from contents no other station can still change, write nothing when it cannot get them, and keep its waiting limit for all its lock requests together.

The problem in `SettingsRecord::update` is the order of its steps. It seeks `kSettingsKey`, fills the record buffer with the new texts, and only then calls `write()` or `append()`. The engine takes the record lock inside `write()`, so everything before that call works on a record that other stations are still free to change.

The window is not a theoretical few microseconds. The update allows about ten seconds of waiting precisely because another station may hold the lock on this record. A station that holds the lock is most likely editing the record. So when the wait matters at all, the buffer being written is the one read before that edit.

The page header shows the effect with certainty. Suppose PAGE_HDR is blank and another station holds the lock while it enters 春季名單. Today the seek reads the blank field, `isBlank(*current)` is true, and the default 97年度光明燈報名單 goes into the buffer. `write()` then waits, the other station saves 春季名單 and unlocks, and the default overwrites it. If `write()` stores the whole record buffer, which it probably does, every other field that station changed is lost in the same way.

The missing-record path has the same flaw. Two stations that both seek before either has appended each see no record, and each calls `appendStart()`. The result is two records with the key 001. There is also a quieter route to a duplicate: `exists` is `found.ok() && *found == Found`, so a seek that fails is treated as a key that is absent, and the update goes on to append.

The remedy is to take the lock first and to trust only what is read after it is granted. I put this into one helper, `holdSettingsRecord`. It seeks, then locks the record it found with `lockRecord`, or takes the append lock with `lockAppend` when there is none. After that it seeks again. If both look-ups agree, the answer is settled: true means the table stands on a locked record, and false means there is none and no other station can append one.

For an existing record, agreement has to include the record number. While this station waits, another may delete the record and add a new one under the same key, and then the lock covers the wrong record. So the helper compares `recordNumber()` before and after the lock. When they match it calls `refreshRecord()`, which rereads the record from the file, so the buffer does not depend on how the seek loads it.

When the two look-ups disagree, the helper calls `unlock()` and starts again. Nothing has been assigned at that point, so `unlock()` has no changed record to write. I limit this to `kHoldRounds`, three rounds, and return a locked status afterwards. Disagreeing three times in a row is very unlikely, and an unbounded loop at the end of a maintenance run would be worse than a failed update that can be repeated. Because the helper never holds the record lock and the append lock together, it adds no lock-ordering problem between stations.

I considered simply calling `refreshRecord()` just before `write()`. That narrows the window without closing it, and it would also discard the texts already assigned. Comparing the record after the write would detect the loss only once it has happened. Locking first is the approach that the engine's interface supports directly, since a write uses a lock that the caller already holds.

Several lock requests raise the question of waiting time. The tries set through `setLockAttempts` apply to each request separately, so with a wait of 10000 ms and a delay of 100 ms every request gets 100 tries. With a lock before the reading and further requests in the seeks and the write, the total could grow to several times ten seconds. The header promises about ten seconds in all, and file maintenance relies on the update coming to an end.

`LockBudget` therefore fixes one deadline when the update starts and recalculates the tries before each look-up, lock request and write. With 3150 ms left and a delay of 100 ms, the next request gets 32 tries. Once the deadline has passed, it still gets one try, so a free lock is always taken. The division rounds up, because otherwise a wait of 200 ms would lose one of its two tries to the first millisecond that elapses. The cost is that a write after a long wait has little patience left for another lock, which is what a limit on the whole update means.

With the new order, the header example ends differently. The first seek may still read a blank PAGE_HDR, but `lockRecord` waits until the other station has saved and unlocked. The second seek and the refresh then bring 春季名單 into the buffer, `isBlank` is false, and the text stays. The version texts are still assigned as before, so the record carries both stations' work.

The failure paths stay simple in `update`. The status from `holdSettingsRecord` becomes `st`, and `appendStart()` runs only when the helper has succeeded and found no record. A failed seek now ends with `written` false instead of a second record. The caller in file maintenance removes the upgrade mark only after `update` returns true, so a failure here leaves the mark in place and the run can be repeated.

I keep the `refreshRecord()` call for an unwritten record, because a failed write still leaves a changed buffer that closing would try to store. Its comment needs new wording, though: the record lock is now held by then, so the point is no longer to avoid waiting for it again. The lock itself needs no explicit release on success, since closing the table writes what is pending and then releases it.

A test should hold the record lock through a second engine handle, start `update` in a thread, fill in PAGE_HDR from the second handle and then unlock. Afterwards the header must be the one entered and ELS_VER the new version. A second test should keep the lock beyond a short `setLockWaitMs` value and expect false with the old values intact. A third could hold the append lock on a table without the record, append 001 from the holder, and expect exactly one such record at the end.

@@ -2,6 +2,7 @@
 #include "launcher/core/settings_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "dbtool/legacy_settings.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* kSettingsKey = "001";
 constexpr std::size_t kVersionWidth = 5;
+// How often the update looks for the record anew when another station adds,
+// removes or replaces it while the lock is awaited.
+constexpr int kHoldRounds = 3;
 
 engine::Status assignText(engine::Table& table, std::string_view fieldName, std::string_view text) {
   engine::Field* field = table.field(fieldName);
@@ -45,6 +49,63 @@
   return stored.has_value() && versionKey(program) == stored->substr(0, kVersionWidth);
 }
 
+// The time one update may spend waiting for locks, shared by all its lock
+// requests: each gets the tries that fit in what is left, but at least one.
+class LockBudget {
+ public:
+  LockBudget(Code4& code, int waitMs)
+      : m_code(code), m_deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sets the tries of the lock requests that follow.
+  void apply() {
+    const long long delayMs = std::max(1, m_code.engine().settings().lockDelayMs);
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    m_code.setLockAttempts(static_cast<int>(std::max(1LL, (leftMs + delayMs - 1) / delayMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Code4& m_code;
+  Clock::time_point m_deadline;
+};
+
+// Whether the settings record exists; the table then stands on it.
+engine::Result<bool> seekSettingsRecord(engine::Table& table, LockBudget& budget) {
+  budget.apply();
+  auto found = table.seek(kSettingsKey);
+  if (!found.ok()) return found.status();
+  return *found == engine::SeekOutcome::Found;
+}
+
+// Settles whether the settings record exists, under a lock that stays held
+// until the table closes. True: the table stands on the record, read under
+// its lock. False: there is none, and the append lock keeps other stations
+// from adding one.
+engine::Result<bool> holdSettingsRecord(engine::Table& table, LockBudget& budget) {
+  for (int round = 0; round < kHoldRounds; ++round) {
+    auto before = seekSettingsRecord(table, budget);
+    if (!before.ok()) return before;
+    const auto number = table.recordNumber();
+    budget.apply();
+    const engine::Status lock = *before ? table.lockRecord(number) : table.lockAppend();
+    if (!lock.ok()) return lock;
+    // Another station may have changed the table while the lock was awaited:
+    // only what is found now counts.
+    auto after = seekSettingsRecord(table, budget);
+    if (!after.ok()) return after;
+    if (!*before && !*after) return false;
+    if (*before && *after && table.recordNumber() == number) {
+      const engine::Status read = table.refreshRecord();
+      if (!read.ok()) return read;
+      return true;
+    }
+    table.unlock();
+  }
+  return engine::Status::locked("the settings record keeps changing");
+}
+
 }  // namespace
 
 bool SettingsRecord::update(const InstallationTexts& installation) const {
@@ -54,8 +115,8 @@
   // A station holding the record's lock must not hold up the end of a
   // maintenance run for ever (nor a script): after about ten seconds the
   // record keeps its old values, as with any failed write.
-  const int delayMs = std::max(1, code.engine().settings().lockDelayMs);
-  code.setLockAttempts(std::max(1, m_lockWaitMs / delayMs));
+  LockBudget lockBudget(code, m_lockWaitMs);
+  lockBudget.apply();
   const std::string customer(dbtool::text::withoutLeadingBlanks(dbtool::text::withoutTrailingBlanks(cus_str)));
   const std::string footer = customer + cpText("，詳背面說明。");
   const std::string header = cpText("97年度光明燈報名單");
@@ -66,9 +127,12 @@
   engine::Tag* tag = table == nullptr ? nullptr : table->tag(schema::kSettingsTable);
   if (tag != nullptr) {
     table->select(tag);
-    auto found = table->seek(kSettingsKey);
-    const bool exists = found.ok() && *found == engine::SeekOutcome::Found;
-    engine::Status st = exists ? engine::Status::success() : table->appendStart();
+    // Locked before it is read: the write below stores the record as it is
+    // here, and must not undo what another station saved in the meantime.
+    auto held = holdSettingsRecord(*table, lockBudget);
+    const bool exists = held.ok() && *held;
+    engine::Status st = held.status();
+    if (st.ok() && !exists) st = table->appendStart();
     if (st.ok()) {
       if (!exists) {
         table->blank();
@@ -79,6 +143,8 @@
       if (st.ok()) st = assignText(*table, F::kTraceText, installation.traceText);
       if (st.ok()) st = assignText(*table, F::kCompanyName, cus_str);
       if (st.ok()) st = assignText(*table, F::kInstallationId, installation.installationId);
+      // Blank as read under the lock: a text that another station has just
+      // filled in stays.
       for (const std::string_view field : {F::kPageHeader, F::kPageFooter}) {
         const auto current = fieldText(*table, field);
         if (st.ok() && !current)
@@ -86,11 +152,13 @@
         if (st.ok() && (!exists || dbtool::text::isBlank(*current)))
           st = assignText(*table, field, field == F::kPageHeader ? header : footer);
       }
+      lockBudget.apply();
       if (st.ok()) st = exists ? table->write() : table->append();
       written = st.ok();
     }
     // What could not be written is dropped here, so that closing the table
-    // does not wait for the lock a second time (nor write half a record).
+    // does not try it again (nor write half a record). The closing also
+    // releases the lock taken above.
     if (!written) (void)table->refreshRecord();
   }
   (void)code.closeAll();
